The cloud-answer fuzz target reads each answer through a range of operation rows, but `Read` throws the result away. A reading that returns altered bytes, the wrong kind of JSON or the wrong number of table rows therefore passes unnoticed as long as nothing crashes. The rows declared in the target also leave out the model-or-nothing, text, stream and unread kinds. Please cover those kinds, and have the target fail when a successful reading breaks what its result kind documents about body bytes, JSON shape, appended rows or list element count.

`Read` calls `vq::ReadOutcome` inside a try block, ignores the returned `Outcome` and swallows any `plat::Exception`. That catches crashes and sanitizer findings, but it says nothing about the result. If a reading dropped a row or handed back a truncated body without touching bad memory, the fuzzer would go on as if all were well. The rows declared beside the loop have the same limit in breadth: `rows`, `id`, `orNone` and `absent` stand for RowsAppended, IdUpdate, ListOrNone and Model. The `nfce` rows probably add the plain list, the data packet and a file or stream, but I do not want coverage to depend on how those rows happen to be defined.

The result type already documents what can be checked. For None, Stream, File and Text, `bytes` is the answer's body as received. For Model and ModelOrNone, `json` is the object, and for the list kinds it is the array. `present` may be false for the "or none" kinds, but not for Model or List. RowsAppended gives one table row per element, and `Items()` returns those elements. These statements hold for any input that reads successfully, which is what a fuzz oracle needs.

I therefore put the checks into one function, `CheckOutcome`, which switches on `op.result` and aborts when the promise is broken. The alternative is to work out the expected result from the raw input, for instance by classifying `answer.Content` and predicting whether a model is present. I reject that, because the reader may convert Windows-1252 bytes or skip a byte-order mark first, so the target would have to repeat those rules and could report false failures. Checking the result against its own kind needs no such prediction.

The shape of `Read` matters too. If the check ran inside the existing try block, a `plat::Exception` raised by `Items()` would be swallowed as though the answer had merely been refused. I keep only `ReadOutcome` in the try block, return when it raises, and check afterwards. An exception from the check then escapes and the fuzzer reports it. The table has to be declared before the try block so that its row count is still available.

Take the input `[{}]` with the `rows` operation. Under the present lines the single row is appended and forgotten, and a table with no rows would pass just as well. Under the new lines `Items().size()` is 1 and `table.RowCount()` must be 1 as well, otherwise the target aborts. Take the input `hello` with the new `stream` row: when the reading succeeds, `out.bytes` must be exactly `hello`. The same input read as `modelOrNone` holds no object, so `present` is false and the check accepts it.

`ReadEach` has a related gap. It counts the models that `JsonParaLista` builds, but never compares that count with the elements that `Items()` splits out of the same `out.json`. These are two separate ways through one array, and nested brackets or quotes inside strings are where a splitter could plausibly go wrong. For `[{},{}]` both counts must be 2. I compare them right after the models are counted, and only when a list is present.

Some things I deliberately leave unchecked. For Text I compare `bytes` but not `text`, because I would have to assume how a byte-order mark is treated. DataPacket and IdUpdate are still read, but get no new check: reparsing a packet would bring in number-formatting questions that belong to a target of its own. I list both in the switch, so that a compiler with the usual enum warning points out any kind added later.

`std::abort` is declared in `<cstdlib>`, so I include that header directly, and the opening comment now mentions that results are checked. Useful seeds to pin this down are an empty input, `null`, `{}`, `[]`, `[{},{}]`, a body with a byte-order mark and a body that is not UTF-8. None of them should abort while the reader keeps its documented contract.

@@ -1,9 +1,11 @@
 // libFuzzer target: a cloud service's answer, any bytes, read the way every kind of
 // operation row reads it (a listing also one note at a time, which must end as the whole
-// reading does), put into an error exception, and made into the log text. Nothing
-// may crash, leak or read out of bounds; every failure is one of the library's exceptions.
+// reading does), its result held to what the kind promises, put into an error exception, and
+// made into the log text. Nothing may crash, leak or read out of bounds; every failure is one
+// of the library's exceptions.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "cloudclient/answer_reader.h"
@@ -15,12 +17,46 @@
 
 namespace {
 
+// A successful reading gives what its kind promises: the body unchanged, a JSON value of the
+// right shape (or nothing, for the "or none" kinds), one table row per element.
+void CheckOutcome(const vq::Operation& op, const TRestResponse& answer, const vq::Outcome& out,
+                  const plat::MemoryTable& table) {
+    using Kind = vq::ResultKind;
+    bool ok = true;
+    switch (op.result) {
+        case Kind::None:
+        case Kind::File:
+        case Kind::Stream:
+        case Kind::Text:
+            ok = out.bytes == answer.Content;
+            break;
+        case Kind::Model:
+        case Kind::ModelOrNone:
+            ok = out.present ? vq::ClassifyJson(out.json) == vq::JsonShape::Object : op.result == Kind::ModelOrNone;
+            break;
+        case Kind::List:
+        case Kind::ListOrNone:
+            ok = out.present ? vq::ClassifyJson(out.json) == vq::JsonShape::Array : op.result == Kind::ListOrNone;
+            break;
+        case Kind::RowsAppended:
+            ok = out.Items().size() == static_cast<std::size_t>(table.RowCount());
+            break;
+        case Kind::DataPacket:
+        case Kind::IdUpdate:
+            break;
+    }
+    if (!ok) std::abort();
+}
+
 void Read(const vq::Operation& op, const TRestResponse& answer) {
+    plat::MemoryTable table;
+    vq::Outcome out;
     try {
-        plat::MemoryTable table;
-        vq::ReadOutcome(op, answer, &table);
+        out = vq::ReadOutcome(op, answer, &table);
     } catch (const plat::Exception&) {
+        return;
     }
+    CheckOutcome(op, answer, out, table);
 }
 
 // A list read one note at a time ends as the whole reading ends: the same error text, or as
@@ -30,7 +66,11 @@
     int whole = 0, each = 0;
     try {
         const vq::Outcome out = vq::ReadOutcome(op, answer, nullptr);
-        if (out.present) whole = vq::JsonParaLista<vq::TVelquarineModeloNotaEletronica>(out.json).Count();
+        if (out.present) {
+            whole = vq::JsonParaLista<vq::TVelquarineModeloNotaEletronica>(out.json).Count();
+            // The array split into its elements holds as many.
+            if (out.Items().size() != static_cast<std::size_t>(whole)) std::abort();
+        }
     } catch (const plat::Exception& e) {
         wholeError = e.what();
     }
@@ -56,9 +96,13 @@
     static const vq::Operation id{.name = "Id", .result = vq::ResultKind::IdUpdate, .idOptional = true};
     static const vq::Operation orNone{.name = "OrNone", .result = vq::ResultKind::ListOrNone};
     static const vq::Operation absent{.name = "Absent", .result = vq::ResultKind::Model, .absentGivesDefault = true};
+    static const vq::Operation modelOrNone{.name = "ModelOrNone", .result = vq::ResultKind::ModelOrNone};
+    static const vq::Operation text{.name = "Text", .result = vq::ResultKind::Text};
+    static const vq::Operation stream{.name = "Stream", .result = vq::ResultKind::Stream};
+    static const vq::Operation unread{.name = "Unread", .result = vq::ResultKind::None};
     for (const vq::Operation* op : {&vq::nfce::NotaFiscalConsultarChaveNFCe, &vq::nfce::NotaFiscalList,
                                     &vq::nfce::NotaFiscalListOle, &vq::nfce::NotaFiscalCupom, &rows, &id, &orNone,
-                                    &absent})
+                                    &absent, &modelOrNone, &text, &stream, &unread})
         Read(*op, answer);
     for (const vq::Operation* op : {&vq::nfce::NotaFiscalList, &orNone}) ReadEach(*op, answer);
     ERestStatusException error(400, "Bad Request", answer.Content);
